A dictionary item whose format is plain right alignment, such as 10R, gives a column that SQL compares as a number. As soon as the format also asks for decimals, thousands commas, a dollar sign, blanks for zero or a mark for negatives, or names a fill character after the width, as in 12R2 or 8"0"R, the column is compared as text, so 10 sorts before 9. Such columns should be numeric as well. Right-aligned formats with a character mask, such as 10R###-####, should stay text, and reported widths should not change.

The decision sits in FileColumnsReader::add. It takes the format attribute, lets numberAt consume a leading width, and then, when no shown conversion applies, sets column.numeric only if the remaining text is exactly "R". That equality is the cause of the problem: the remainder holds everything after the width, so any further character in it makes the column text.

Take the format 12R2. numberAt returns 12 and leaves "R2", which differs from "R", so the column has width 12 and numeric false. Yet asking for two decimals is, if anything, stronger evidence of a number than plain right alignment. With the new code the width is still 12, the justification is 'R', the options are "2", and numeric becomes true. The header describes numeric as "compared as a number", so this flag decides whether 9 comes before 10 or after it.

The second form is a fill character between the width and the letter. For 8"0"R the present code reads 8 and is left with the quoted zero followed by R, which again is not equal to "R". A zero-filled amount therefore ends up as text. The new code steps over the three characters of the quoted fill, finds R with no options behind it, and reports a numeric column of width 8. An unquoted fill, as in 8*R, takes the same path with a single character skipped.

The smallest fix would be to test whether the remainder starts with "R". I reject it because right alignment is also used with character masks: 10R###-#### describes something like a phone number, and comparing that as a number would be wrong. A prefix test would also miss the fill character. So I want to accept R only when everything after it comes from a known set of number options: digits, the dollar sign, the comma, Z, and the letters that say how a negative is marked. Any other character, including # and %, keeps the column as text, which is what it is today.

Once there are three parts to tell apart, cutting the string inline in add becomes hard to follow. I prefer a small Format struct with the width, the justification and the options, filled by one function, and a separate predicate that answers whether such a format shows a number. The add function then reads as it does now: width from the format, numeric from the format or from the conversion. All of this stays in the anonymous namespace, and FileColumn needs no new field, so the callers that collect the columns through add and finish compile as before.

The fill needs some care. It is only looked for after a width has been read, because without a width there is nothing to fill. If the next character is already L, R, T or U, it is the justification and not a fill, which is why those letters have to be quoted when they are meant as a fill: in 8'R'R the first R is skipped and the second one counts. A digit has to be quoted too, since numberAt would otherwise take it as part of the width. A quote without its partner two characters later is treated as an ordinary fill character.

The width must not change for any input. It still comes from numberAt with the limit kWidest, and a missing width still becomes 0. A width above 1,000 makes numberAt return nothing and leave the text untouched, so the format then begins with a digit, no justification is found, and the column is text with width 0, exactly as today. A plain R without a width remains numeric, because an empty options text contains no foreign character.

Conversions keep their precedence. When column.conversion is not empty, isDecimal alone decides, so a date shown through a D conversion stays non-numeric even if its format is 12R2. I leave that branch alone, because the converted text is what SQL shows there, and the format says nothing about whether that text can be compared as a number.

There is one visible consequence to accept. Columns that become numeric sort and compare differently in existing queries, and stored values such as 007 and 7 probably count as equal there. This already holds for a plain 10R, so the new cases only join the existing rule. I still have to check that the statements which build the views use the flag without assumptions about the format behind it; since they receive only the boolean, that is probably so.

A test should feed single-valued items without a conversion and check both the width and the flag. 12R2, 10R2,$ and 8"0"R should be numeric with widths 12, 10 and 8, and 8*R should be numeric too. 10R###-####, 8*L and 2000R should remain text, the last with width 0. An item with the conversion D and the format 12R2 should stay non-numeric, which pins the precedence of the conversion.

@@ -22,10 +22,23 @@
 constexpr std::size_t kMostAttributes = 65'535;
 constexpr std::size_t kWidest = 1'000;
 
+// Where a format aligns the value: one of these follows the width and what fills it.
+constexpr std::string_view kJustifications = "LRTU";
+// What may follow an R that aligns a number: decimals, a dollar sign, commas, blanks for zero, and
+// how a negative number is marked. Anything else is a mask for characters.
+constexpr std::string_view kNumberOptions = "0123456789$,ZBCDEMN";
+
 constexpr std::size_t kMostItems = 10'000;
 
 // What a table of the store may have, less the id.
 constexpr std::size_t kMostColumns = 1'999;
+
+/// The parts of a format like 10L, 12R2 or 8"0"R, less the character that fills the width.
+struct Format {
+  std::size_t width = 0;      // 0: not said
+  char justification = '\0';  // one of kJustifications; '\0': not said
+  std::string_view options;   // all that follows
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +56,15 @@
   return number;
 }
 
+/// Passes over the character that fills the width. One that could be taken for a part of the width
+/// or for a justification stands in quotes.
+void skipFill(std::string_view& text) {
+  if (text.empty() || kJustifications.find(text.front()) != std::string_view::npos) return;
+  const char first = text.front();
+  const bool quoted = (first == '"' || first == '\'') && text.size() > 2 && text[2] == first;
+  text.remove_prefix(quoted ? 3 : 1);
+}
+
 /// Dates, times and decimals are shown as people read them; what only changes letters is not.
 bool isShownConverted(std::string_view conversion) {
   for (Fields code(conversion, kValue); code; code.next()) {
@@ -55,6 +77,26 @@
 }
 
 bool isDecimal(std::string_view conversion) { return conversion.substr(0, 2) == "MD"; }
+
+Format readFormat(std::string_view text) {
+  Format format;
+  if (const std::optional<std::size_t> width = numberAt(text, kWidest)) {
+    format.width = *width;
+    skipFill(text);
+  }
+  if (!text.empty() && kJustifications.find(text.front()) != std::string_view::npos) {
+    format.justification = text.front();
+    text.remove_prefix(1);
+  }
+  format.options = text;
+  return format;
+}
+
+/// Numbers are aligned to the right; so is other text, but with a mask.
+bool isNumber(const Format& format) {
+  return format.justification == 'R' &&
+         format.options.find_first_not_of(kNumberOptions) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
   column.attribute = *attribute;
   const std::string_view conversion = extract(record, {kConversion, 0, 0});
   if (isShownConverted(conversion)) column.conversion = conversion;
-  std::string_view format = extract(record, {kFormat, 0, 0});
-  column.width = numberAt(format, kWidest).value_or(0);
-  column.numeric = column.conversion.empty() ? format == "R" : isDecimal(column.conversion);
+  const Format format = readFormat(extract(record, {kFormat, 0, 0}));
+  column.width = format.width;
+  column.numeric = column.conversion.empty() ? isNumber(format) : isDecimal(column.conversion);
   const bool multivalued = extract(record, {kValues, 0, 0}) == "M";
   (multivalued ? columns_.multivalued : columns_.single).push_back(std::move(column));
 }
